The move tests make one move in each engine session and then close the engine. A user who moves a partition twice without restarting depends on the records that the first move left in memory, and no case here makes a second move from them. Please cover two moves in a row within one session, for the primary, a middle and the last logical partition, with raw, FAT12 and FAT16 contents. The disk must end up as after one move straight to the last place. The test with the empty first EPBR should also check as strictly as the main table does.

Today MovesWithItsData opens an EngineSession, finds the record with RecordOf, calls enMove once, takes a RecordSnapshot and lets the session close. A fresh scan is then compared with that snapshot, and ExpectMoveDone judges the disk. This shows that one move is right and that the records it leaves read the same as a rescan.

What it does not show is that those records can be worked from. The snapshot is text, as complete as the fields it prints. A second enMove uses the live record and its neighbours in the list, and it goes through the engine's own look at the table again. State that the snapshot leaves out could be stale after the first move and every present check would still pass.

The obvious way to cover this is a second enMove before the session closes. The question is what to compare the result with. I could run the full set of checks between the two moves, but RescanSnapshot opens an engine of its own, and opening one while the first session is still alive is not something I want to rely on. Closing the first session would throw away exactly the records I want to test.

So I compare the end state with a simpler claim: two hops must leave the disk as one move from the original start to the last place would. ExpectMoveDone already takes the disk as built, the DiskRecord from before, and a PlannedMove. If that PlannedMove has the first hop's from and the last hop's to, the existing checks apply without change, and BuiltDisk does not need its starts rewritten halfway.

For the second hop I take PlanMove with the opposite direction and set its from to the first hop's to. The plan already gives a new start that is valid from the original place, on the other side of it. The whole move is then the last hop with the first hop's from put back, which restores the opposite plan exactly. Its direction flag is therefore true of the net move, whatever ExpectMoveDone may read from it.

Take Target::Primary with towardEnd true, overlapping false and Content::Fat16. Under the present lines the engine makes one enMove to the place toward the end, and the session closes. Under the new case the first hop goes to that same place, and the second starts from there and goes to the place that PlanMove gives for towardEnd false. The final check expects the volume at that second place, with the manifest and the table it would have after moving there directly.

The claim about equal end states does not hold for every target. When the first logical partition moves toward the start, the extended partition's start may have to move with it, and a later move back toward the end probably leaves that start where it is. A direct move toward the end would not have changed it. The extended partition's own start raises similar questions. I therefore limit the two-hop cases to Primary, MiddleLogical and LastLogical, whose moves should leave the first EPBR alone, and I say so in the comment. With both directions, both distances and three contents that gives 36 cases.

The one-move test and the two-hop test need the same sequence of session, snapshot, rescan and final check. The test with the empty first EPBR already carries its own copy of that sequence, and the copy is weaker. It passes the result of RecordOf straight to enMove without checking for null, it does not look at OpsAllowed or at StartSect after the move, and it does not check that the scripted user was asked nothing. A third copy would invite more of this drift, so I turn the body of the main test into a helper, MoveAndCheck, that takes the built disk and a list of hops.

The difference for the empty EPBR test is easy to show. Suppose the record had OpsAllowed 0xC0, that is, Check and Info but not Move. The present lines would still call enMove and pass as long as it answered kOk. With the helper, 0xC0 & kOpMove is 0, since kOpMove is 0x20, and the test fails with the message that the partition does not offer Move. A null record now stops at ASSERT_NE instead of reaching enMove. For a sound engine nothing changes, because the main table already holds the same kind of partition to these expectations.

Fatal assertions need a little care in a helper. ASSERT_EQ returns from MoveAndCheck, not from the test that called it. In the two parameterised tests the call is the last statement, so that makes no difference. In the empty EPBR test the loop now goes on to the next cylinder after a fatal failure, where it used to stop. Each round has its own TempDir and disk, so going on is safe and reports more. Inside the helper, a SCOPED_TRACE with the partition and both sectors tells which hop failed.

Inside the hop loop I look up the record afresh with RecordOf instead of keeping the pointer from the first hop. This also checks that the list finds the partition at its new start, which is what a front end does when the user picks it again. RecordOf should go by the plan's current start, so setting from correctly on the second hop matters. The snapshot is taken once, after the last hop, and compared with the rescan as before, so any error that builds up over two moves shows there as well.

The existing cases keep their suite and test names, so filters on them go on working. The two-hop cases get a suite of their own and reuse CaseName, which names each case after its first hop. The opening comment says that the checks follow each move. That stops being true once a session makes two, so it has to say that they follow the last one. The helper takes a std::vector, and the file already uses std::string and std::vector through other headers, so I include both directly.

@@ -1,12 +1,15 @@
 // Every kind of move on real images: a primary partition, the first, a middle and the last logical
 // partition, and the extended partition's start; toward the disk's start and toward its end; by less than
-// the partition's size and by more; with stamped raw sectors, a FAT12 and a FAT16 volume. After each move:
+// the partition's size and by more; with stamped raw sectors, a FAT12 and a FAT16 volume; one move in an
+// engine session, and two in a row. After the last move of a session:
 // the table as sfdisk reads it, a fresh scan of the engine equal to the records the move left, fsck.fat
 // and the file manifest of every volume, the system area, the hidden-sectors field, the Dual Boot files,
 // and every other partition unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -22,13 +25,9 @@
 
 using Param = std::tuple<Target, bool, bool, Content>;
 
-class MoveTable : public testing::TestWithParam<Param> {};
-
-TEST_P(MoveTable, MovesWithItsData) {
-  const auto [target, towardEnd, overlapping, content] = GetParam();
-  const PlannedMove m = PlanMove(target, towardEnd, overlapping);
-  TempDir dir;
-  const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, content);
+// Makes the hops of one partition one after the other in one engine session, then checks the disk as after
+// a single move from the first hop's start to the last hop's new place.
+void MoveAndCheck(const BuiltDisk& disk, const std::vector<PlannedMove>& hops) {
   const DiskRecord before = RecordDisk(disk);
 
   ResetUi();
@@ -36,11 +35,14 @@
   {
     EngineSession engine({disk.image});
     ASSERT_EQ(engine.openCode(), kOk);
-    pi* p = RecordOf(engine, m);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(p->OpsAllowed & kOpMove, 0) << "the partition does not offer Move";
-    ASSERT_EQ(enMove(p, m.to), kOk);
-    EXPECT_EQ(p->StartSect, m.to);
+    for (const PlannedMove& hop : hops) {
+      SCOPED_TRACE(testing::Message() << hop.part << " from sector " << hop.from << " to " << hop.to);
+      pi* p = RecordOf(engine, hop);
+      ASSERT_NE(p, nullptr);
+      EXPECT_NE(p->OpsAllowed & kOpMove, 0) << "the partition does not offer Move";
+      ASSERT_EQ(enMove(p, hop.to), kOk);
+      EXPECT_EQ(p->StartSect, hop.to);
+    }
     records = RecordSnapshot(engine.disk(0));
   }
   EXPECT_TRUE(TheUi().questions.empty());
@@ -49,7 +51,19 @@
   std::vector<std::string> rescan = RescanSnapshot({disk.image}, &openCode);
   EXPECT_EQ(openCode, kOk);
   EXPECT_EQ(records, rescan) << SnapshotDifferences(rescan, records);
-  ExpectMoveDone(disk, before, m);
+  PlannedMove whole = hops.back();
+  whole.from = hops.front().from;
+  ExpectMoveDone(disk, before, whole);
+}
+
+class MoveTable : public testing::TestWithParam<Param> {};
+
+TEST_P(MoveTable, MovesWithItsData) {
+  const auto [target, towardEnd, overlapping, content] = GetParam();
+  const PlannedMove m = PlanMove(target, towardEnd, overlapping);
+  TempDir dir;
+  const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), m, content);
+  MoveAndCheck(disk, {m});
 }
 
 std::string CaseName(const testing::TestParamInfo<Param>& info) {
@@ -61,6 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(AllMoves, MoveTable,
                          testing::Combine(testing::Values(Target::Primary, Target::FirstLogical, Target::MiddleLogical,
                                                           Target::LastLogical, Target::ExtendedEdge),
+                                          testing::Bool(), testing::Bool(),
+                                          testing::Values(Content::Raw, Content::Fat12, Content::Fat16)),
+                         CaseName);
+
+// Two moves of one partition in one engine session, first to one side of its place and then to the other:
+// the second works from the records the first left, and the disk ends as after one move straight to the
+// last place. Only partitions whose moves leave the extended partition's start and its first EPBR alone:
+// with the others a detour may rightly leave another table than the straight move.
+class MoveTableTwice : public testing::TestWithParam<Param> {};
+
+TEST_P(MoveTableTwice, EndsAsOneMoveToTheLastPlace) {
+  const auto [target, towardEnd, overlapping, content] = GetParam();
+  const PlannedMove first = PlanMove(target, towardEnd, overlapping);
+  PlannedMove second = PlanMove(target, !towardEnd, overlapping);
+  second.from = first.to;
+  TempDir dir;
+  const BuiltDisk disk = BuildDiskFor(dir.File("disk.img"), first, content);
+  MoveAndCheck(disk, {first, second});
+}
+
+// Each case bears the name of its first move.
+INSTANTIATE_TEST_SUITE_P(TwoMoves, MoveTableTwice,
+                         testing::Combine(testing::Values(Target::Primary, Target::MiddleLogical, Target::LastLogical),
                                           testing::Bool(), testing::Bool(),
                                           testing::Values(Content::Raw, Content::Fat12, Content::Fat16)),
                          CaseName);
@@ -79,20 +116,7 @@
     m.to = cylinder * MoveDisk::kCyl + MoveDisk::kTrack;
     TempDir dir;
     const BuiltDisk disk = BuildMoveDisk(dir.File("disk.img"), Content::Fat12, {"L6"}, true);
-    const DiskRecord before = RecordDisk(disk);
-    ResetUi();
-    std::vector<std::string> records;
-    {
-      EngineSession engine({disk.image});
-      ASSERT_EQ(engine.openCode(), kOk);
-      ASSERT_EQ(enMove(RecordOf(engine, m), m.to), kOk);
-      records = RecordSnapshot(engine.disk(0));
-    }
-    int openCode = -1;
-    std::vector<std::string> rescan = RescanSnapshot({disk.image}, &openCode);
-    EXPECT_EQ(openCode, kOk);
-    EXPECT_EQ(records, rescan) << SnapshotDifferences(rescan, records);
-    ExpectMoveDone(disk, before, m);
+    MoveAndCheck(disk, {m});
   }
 }
 
